In the test that kills the host and the log server, each check of how often the host has reported its COM servers running reads and parses the console file from its first line. That check is polled while the test waits, and the file grows with every restart, so later rounds repeat more and more work on records that were already counted. A check should cost only what has arrived on the console since the previous one. The counts must stay as they are, including for a last line that is still being written.

The consoleRunning lambda calls console.Texts() every time it is asked for a count. Texts() opens the console file, reads it from the start, and builds a vector holding the text of every record. The lambda then keeps only the number of texts that end with " COM server(s) running." and throws the vector away. The lambda is the condition of WaitUntil, which polls every 20 ms, so this is the code the test runs most often while it waits for the host.

The cost of one poll therefore follows the size of the whole file, not the amount of new output. The file collects the records of every restart, and KillsPerProgram gives 8 rounds unless the environment asks for another number. Suppose the file holds 1000 complete lines and nothing new arrives between two polls. Today the second poll reads and parses all 1000 lines again. It should read none of them. The repeated parsing also takes processor time on the machine where the supervisor and its applications are restarting, which is a poor thing for a test with time limits to do.

Finished lines do not change, because the log server only adds output at the end of the console file. I can therefore remember the offset after the last complete line and the number of matching records up to that offset. ConsoleRunningCounter holds these as next_ and complete_. Count() opens the file, seeks to next_ and reads from there. In the example, the second poll starts at the end of the file and returns complete_ at once, and a poll after one new line parses that single line.

A simpler way is to keep Texts() and repeat it only when the file size has changed. That helps while the console is quiet, but each new record would still cause a parse of the whole file, and records arrive exactly while the host starts. The better home for an incremental read might be ConsoleRecords itself, but other tests probably rely on it as a stateless reader, and this test needs only one number. The price of a local class is that the record form is checked in a second place, so I keep that check small and equal to the one in Texts().

The check has to be equal because the console is shared output and not every line on it must be a record. Take "Jan 01 00:00:10 <user.info> zem: 12 COM server(s) running.", where the timestamp and its space fill 16 characters and '<' stands at index 16. Both versions count this line. The same words without the timestamp and the bracketed part are not counted by either version. A trailing '\r' is removed before the comparison, as Texts() does.

The delicate case is a last line without its newline. std::getline still delivers such a line, so today a record counts as soon as its text is complete, even if the newline is missing. If I stepped over that line, the next poll would start in the middle of it or after it, and a record could be lost. So when in.eof() is set after a successful read, Count() adds the line to its answer but leaves next_ and complete_ alone. For the sample line without its newline, the answer is 1 in both versions. Once the newline is there, the line is read again, complete_ becomes 1, and the answer is still 1 and not 2.

Until a record has been counted, a file that cannot be opened gives the same result as before. The seek and the first std::getline fail, and Count() returns complete_, which is 0 if nothing has been read yet. The next call opens the file afresh, so no stream state is carried over from one poll to another.

The object now changes while it counts, so console is no longer const, but consoleRunning keeps its name and the conditions that use it need no change. The class also offers file(), because the failure messages print the console through console.file(). The existing assertions pin down the behaviour well: the count must be exactly 1 after the first start and exactly one higher after each round, so a record that is skipped or counted twice makes the wait time out. I see no need for a further case.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "supervisor/tests/ConsoleRecords.h"
 #include "supervisor/tests/DemoRootFixture.h"
 #include "tests/support/HostRoot.h"
 
@@ -32,6 +35,43 @@
   const int kills = env != nullptr ? std::atoi(env) : 0;
   return kills > 0 ? kills : 8;
 }
+
+// Counts the host's "N COM server(s) running." records on the console. The test polls it
+// while the file grows, so each count reads on from the end of the last complete line.
+class ConsoleRunningCounter {
+ public:
+  explicit ConsoleRunningCounter(std::filesystem::path file) : file_(std::move(file)) {}
+
+  const std::filesystem::path& file() const { return file_; }
+
+  int Count() {
+    std::ifstream in(file_);
+    in.seekg(next_);
+    for (std::string line; std::getline(in, line);) {
+      const int found = IsRunningRecord(line) ? 1 : 0;
+      // No newline yet: counted for now, and read again by the next call.
+      if (in.eof()) return complete_ + found;
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      complete_ += found;
+    }
+    return complete_;
+  }
+
+ private:
+  // The line form is that of ConsoleRecords: "Mmm dd hh:mm:ss <fac.pri> ident: text".
+  static bool IsRunningRecord(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() <= 16 || line[16] != '<') return false;
+    const std::size_t head = line.find("> ");
+    if (head == std::string_view::npos) return false;
+    const std::size_t ident = line.find(": ", head + 2);
+    return ident != std::string_view::npos && line.substr(ident + 2).ends_with(" COM server(s) running.");
+  }
+
+  std::filesystem::path file_;
+  std::streamoff next_ = 0;  // the end of the last complete line read
+  int complete_ = 0;         // the records found before next_
+};
 
 // The one process of the program other than `before` (0: none yet).
 pid_t NewProcessOf(const std::filesystem::path& program, pid_t before) {
@@ -54,12 +94,8 @@
   zem::os::CloseRegistryStore();
 
   StartSupervisor();
-  const zem::supervisor::test::ConsoleRecords console(ConsoleFile());
-  const auto consoleRunning = [&] {
-    int n = 0;
-    for (const std::string& text : console.Texts()) n += text.ends_with(" COM server(s) running.") ? 1 : 0;
-    return n;
-  };
+  ConsoleRunningCounter console(ConsoleFile());
+  const auto consoleRunning = [&] { return console.Count(); };
   ASSERT_TRUE(log_->WaitFor("System is running.", std::chrono::seconds(60))) << zem::test::ReadFile(console.file());
   // The first power check of the running state opens the board and lets it settle for 2 s
   // on the supervisor thread, which holds back the respawn pass meanwhile.
